The file prompt for viewing a decrypted dat file starts in the program's folder every time, so an operator who looks through several received files elsewhere must browse there again for each one. While the Master Screen stays open, the prompt should start where the last file was picked.

Today `viewDecryptedDatFile` passes `ctx_.exeDir` to `prompts_.openFile` on every call, and nothing about the chosen file outlives the call. That is fine for a single look, but not for several. If `exeDir` is `/opt/sales` and the operator picks `/mnt/received/a.dat`, the next prompt opens in `/opt/sales` again, and the operator has to walk back to `/mnt/received` to reach `b.dat` next to it. With the new lines the second prompt opens in `/mnt/received`.

The open question is where to keep the folder. The program-wide context is meant to stay free of globals, because tests build several installations side by side, so a static variable would carry one installation's folder into another. Writing it to the settings file would put a mere convenience into the installation's stored configuration, and a failed write would raise an `Error`. A dynamic property on the dialog fits better: it lives exactly as long as the Master Screen and leaves the class's interface as it is. A freshly opened Master Screen therefore starts in `exeDir` again, which is what the operator gets today.

Two cases need care. The remembered folder may have disappeared in the meantime, for example on a removed drive, so I check it with `QFileInfo::isDir` and fall back to `exeDir`. The same check covers the first call, where the property is unset and gives an empty string. The other case is a file that `ReadDatFile` rejects with `Error`. I store the folder before the `try` block, because after a failed file the operator probably wants a neighbouring one. A cancelled prompt returns early and leaves the remembered folder untouched.

A test can use scripted prompts that record the `folder` argument. The first call should get `exeDir`. After a pick from an existing temporary folder, the next call should get that folder, also when the picked file could not be read or a cancelled prompt came in between. Once the temporary folder is deleted, the call should get `exeDir` again. The filters passed to the prompt stay the same.

@@ -14,10 +14,12 @@
 #include "ui/OperatorPrompts.h"
 #include "ui/SampleSalesData.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantreo {
 
@@ -62,10 +64,19 @@
 
 void MasterScreen::viewDecryptedDatFile()
 {
+    // The prompt starts in the folder of the file picked last in this dialog, so received files
+    // that lie side by side are reached without browsing again. The first time, or once that
+    // folder is gone, it starts in the program's folder.
+    constexpr char lastFolder[] = "lastDatFolder";
+    QString folder = property(lastFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = ctx_.exeDir;
     const QString file =
-        prompts_.openFile(this, ctx_.exeDir, "All (*.*);;DAT (*.dat)", "DAT (*.dat)");
+        prompts_.openFile(this, folder, "All (*.*);;DAT (*.dat)", "DAT (*.dat)");
     if (file.isEmpty())
         return;
+    // Kept before the file is read: after one that fails, its neighbour is the likely next try.
+    setProperty(lastFolder, QFileInfo(file).absolutePath());
     try {
         // The file is read while the viewer's arguments are built, so a file that fails with Error
         // opens no viewer and ends in the error box below.
